When the version check in the update dialog fails, for example because the network drops for a moment, the dialog offers no way to ask again: the user has to close it and reopen it from the menu. After a failed check, let the user repeat it from the same dialog, by mouse or keyboard. The option should appear only after a failure, with its label in the dialog's language.

The constructor builds a button row of three buttons, m_download, m_update and m_cancel, and connects the checkDone signal to onCheckDone alone. Nothing in the row starts a check. Download and Update only call _setStartDownload with false or true, and Cancel closes the dialog. A check that ends with ok == false therefore leaves Cancel as the one useful button, although the failure may have passed a second later.

The restart itself needs no new logic. By its contract, show presents the program's version and the checking message and then starts the check, which is exactly what a retry needs. Calling it on a dialog that is already visible is harmless: setting the same modality again changes nothing, and QDialog::show returns early for a visible dialog. I prefer this to a second call to startCheckVersion in the constructor, which would duplicate the callback and its hand-off to the dialog's thread. The class declaration can also stay as it is, because the new button can be a local variable that the lambdas capture, owned by the dialog as its parent.

For the control I choose a QToolButton with the style's reload icon rather than a fourth QPushButton. Push buttons in a QDialog take part in choosing the default button, and a retry button should not change what Enter does. UpdateTexts has no wording for a retry, and its texts are fixed in another file, so the tooltip and the accessible name reuse CheckTitle, which is already available in both languages. The platform's refresh key becomes the shortcut. Qt does not trigger the shortcut of a hidden widget, so the key does nothing while a check is running or after one has succeeded.

Visibility follows checkDone directly. With checkDone(false, QString()), only onCheckDone runs today and the row still holds its three buttons; with the new connection, setVisible(true) also brings up the reload button at the left end, before the stretch. With checkDone(true, version), the new connection calls setVisible(false), so a successful check leaves the row looking as it does now. A click hides the button before it calls show, so a second click cannot start another check while the repeated one is pending. If that one fails too, the button comes back. The signal is emitted on the dialog's thread through work::deliverTo, so touching the widget in the slot is safe.

A test should pin down that the button is hidden when the dialog opens, appears after a failed check, and on a click disappears while the checking message returns. It should then let the service answer and confirm that the button stays hidden and downloadButton() is enabled, using an installation that is not package-managed. The existing accessors messageText, versionText and downloadButton keep their meaning, so callers that use them need no change.

@@ -13,9 +13,12 @@
 #include "worker_kit.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // The controller is held by reference and must outlive the dialog; `language` selects every label
@@ -40,6 +43,15 @@
     layout->addWidget(m_version);
 
     auto* row = new QHBoxLayout();
+    // Repeats a failed check. A tool button, so that it never becomes the dialog's default button; it
+    // shows an icon and borrows the dialog's title as its description.
+    auto* retry = new QToolButton(this);
+    retry->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    retry->setToolTip(UpdateTexts::text(UpdateTexts::CheckTitle, language));
+    retry->setAccessibleName(UpdateTexts::text(UpdateTexts::CheckTitle, language));
+    retry->setShortcut(QKeySequence(QKeySequence::Refresh));
+    retry->hide();
+    row->addWidget(retry);
     row->addStretch();
     m_download = new QPushButton(UpdateTexts::text(UpdateTexts::DownloadButton, language), this);
     m_update = new QPushButton(UpdateTexts::text(UpdateTexts::UpdateButton, language), this);
@@ -58,8 +70,17 @@
     connect(m_download, &QPushButton::clicked, this, [this] { m_ctrl._setStartDownload(false); });
     connect(m_update, &QPushButton::clicked, this, [this] { m_ctrl._setStartDownload(true); });
     connect(this, &VersionUpdateDlg::checkDone, this, &VersionUpdateDlg::onCheckDone);
+    // Retry is offered only between a failed check and the next one. It is hidden before the new check
+    // starts, so two checks of this dialog never run side by side through it.
+    connect(this, &VersionUpdateDlg::checkDone, retry, [retry](bool ok) { retry->setVisible(!ok); });
+    connect(retry, &QToolButton::clicked, this, [this, retry] {
+        retry->hide();
+        show();
+    });
 }
 
+// Also called by the retry button while the dialog is visible: the window then stays as it is, and
+// only the labels are reset and a new check started.
 void VersionUpdateDlg::show() {
     setWindowModality(Qt::ApplicationModal);
     QDialog::show();
